When a source is a bare video or audio stream, the warning line says only that its kind is unknown. These are the files a demux leaves beside the source, so picking one by mistake is easy, and the warning should help there. Please name a file that begins with an MPEG-1 or MPEG-2, VC-1 or H.264 video stream, or with a DTS, MLP, AC-3 or E-AC-3 audio stream, in the same "it looks like" wording. A two-byte audio sync word alone must not count as proof. Program streams must stay free of the warning, and the pass must still run.

The classifier answers in steps. It tries the entries of `kSignatures`, then the transport layouts, then MPEG-1 pack headers, and after those it returns "its kind is unknown". The signature table holds containers and navigation files: the last entry, for example, is "DVDVIDEO-" at offset 0. Nothing in these steps knows a stream that has no container around it, so such a file falls through to the last return.

That gap matters more here than in a general file identifier, because the program itself writes these files. Its stream kinds carry extensions such as .m2v, .h264, .vc1, .ac3, .dts, .thd and .eac3, and the outputs probably often sit close to the source. The user who picks one of them gets the least helpful warning.

DTS and MLP fit the existing table. A DTS frame opens with the 32-bit sync word 7F FE 80 01 at offset 0. An MLP stream has its 32-bit sync at offset 4, behind four bytes of length and timing, and the sync ends in BA or BB depending on the variant. Four fixed bytes are as strong as "ftyp" or "RIFF", so these become ordinary `kSignatures` entries. The comment on `offset` explains 4 only through MP4 boxes, so it has to mention MLP as well.

Video does not fit the table, for two reasons. Zero bytes may precede the 00 00 01 prefix, and H.264 commonly uses a four-byte start code, so the offset is not fixed. The signature strings are also `std::string_view` values built from plain literals, and such a view ends at the first zero byte, so a start code written there would become an empty pattern that matches every head. I could give the entries explicit lengths, but the varying offset would remain.

So I count the leading zero bytes, require at least two of them followed by 0x01, and look up the next byte in a small table of masks and values. 0xB3 is the sequence header of MPEG-1 and MPEG-2 video, and 0x0F is the VC-1 one. For H.264 I take 0x09, the access unit delimiter, and a sequence parameter set, which is type 7 with any `nal_ref_idc`. The mask 0x9F ignores the two `nal_ref_idc` bits, so 0x27, 0x47 and 0x67 all match. 0xB3 alone does not separate MPEG-1 from MPEG-2, so the text names both.

AC-3 and E-AC-3 need more care because their sync word is only 0B 77. Accepting two bytes would put a confident name on unrelated data. The transport check beside it faces the same problem with 0x47 and solves it by demanding a second packet at the right distance. I follow that idea, except that the distance comes from the frame header instead of a fixed layout.

The sixth byte of a frame holds `bsid` in its top five bits: up to 8 means AC-3, and 11 to 16 means E-AC-3. E-AC-3 stores its size directly as 11 bits, in 16-bit words less one. AC-3 stores a sampling rate code and a size code, and each bit rate has two size codes, so a list of 19 rates is enough. At 48 kHz a frame has four bytes per kbit/s and at 32 kHz it has six. At 44.1 kHz the division is not exact, and the odd size code adds one word. Reserved rate codes, size codes of 38 and above, and `bsid` 9, 10 or above 16 give a size of 0, which means no frame.

Take a file that begins 0B 77, two checksum bytes, 14 40, and has more frames like it. Today no step matches and the result is "its kind is unknown". With the new check, 0x14 gives rate code 0 and size code 20, which is 192 kbit/s, so the frame is 768 bytes long. 0x40 gives `bsid` 8. The next 0B 77 is then expected at byte 768, and when it is there with a valid header, the answer is "it looks like an AC-3 audio stream". If byte 768 holds anything else, the file stays unknown.

For video, take 00 00 00 01 09. The present steps leave it unknown. The new code counts three zeros, finds 0x01 at index 3, reads 0x09 at index 4 and answers "it looks like an H.264 video stream". A head of 00 00 01 BA whose marker bits fit neither pack header still ends as unknown, because 0xBA is not among the opening codes.

The order protects the names given today. The video and frame checks run after the MPEG-1 pack header test, so they see only heads that would otherwise be unknown. The new signatures run before the transport check, so a 192-byte packet stream whose first time stamp happened to equal 7F FE 80 01 would be named DTS. That is one value in 2^32, and I accept it to keep a single table.

Short reads must stay safe. An empty head has no leading zeros, and a head made of zeros alone is rejected before anything past its end is read. The frame walk reads a header only when all six of its bytes lie inside the head, and it stops after four frames. Each accepted size is at least two bytes, so the walk always advances. A file holding a single frame shows no second header and stays unknown, for the same reason that one transport packet is not enough.

I recognise only streams that begin at a frame or a sequence start. Searching the whole head for these patterns would find video start codes inside many other files, and the name would then mislead. Raw LPCM has no sync word at all, so nothing can be said about it. Since the result is only advice in one log line, unknown is a better answer than a wrong name.

A test should pin down one head per new name, with both MLP endings and both the three-byte and four-byte start codes. It should hold AC-3 frames at each of the three sampling rates, including an odd size code at 44.1 kHz, and an E-AC-3 frame with bytes 02 FF, whose size is 1536. The negative cases are a lone 0B 77, a second frame one byte out of place, an all-zero head and a start code cut before its last byte. A head with a valid MPEG-2 pack header should still give no name at all.

@@ -3,7 +3,8 @@
  * for one log line. The warning step reads the head of the file through its own file object into
  * the shared buffer, then passes just those bytes to the classifier. The classifier searches the
  * whole head for an MPEG-2 pack header, and only when none fits tries signatures, transport packet
- * spacing and MPEG-1 pack headers, in that order. The result is advice: nothing here stops the
+ * spacing, MPEG-1 pack headers, the start code that opens a bare video stream and a chain of AC-3
+ * or E-AC-3 frames, in that order. The result is advice: nothing here stops the
  * pass.
  */
 #include "scan/source_check.h"
@@ -21,6 +22,7 @@
 // Files that tell what they are in their first bytes.
 struct Signature {
   // Where `bytes` must begin: the MP4 entries use 4 because a box's type follows its 4-byte size.
+  // The MLP entries use 4 too, as an access unit opens with 4 bytes of length and timing.
   std::size_t offset;
   std::string_view bytes;
   const char* kind;
@@ -39,6 +41,10 @@
     {0, "STANDARD-VTS", "it looks like an HD DVD navigation file"},
     {0, "HVDVD-VMG", "it looks like an HD DVD navigation file"},
     {0, "DVDVIDEO-", "it looks like a DVD navigation file"},
+    // Bare audio streams, as a demux writes them, whose first frame has a 32-bit sync word.
+    {0, "\x7F\xFE\x80\x01", "it looks like a DTS audio stream"},
+    {4, "\xF8\x72\x6F\xBA", "it looks like an MLP audio stream"},
+    {4, "\xF8\x72\x6F\xBB", "it looks like an MLP audio stream"},
 };
 
 // Transport streams: a 0x47 sync byte at the start of every packet; Blu-ray
@@ -52,6 +58,25 @@
     {192, 4, "it looks like an MPEG transport stream with 192-byte packets"},
 };
 constexpr std::size_t kPacketsToCheck = 8;
+
+// Bare video streams, by the byte behind the start code that opens them.
+struct VideoOpening {
+  std::uint8_t mask, value;
+  const char* kind;
+};
+constexpr VideoOpening kVideoOpenings[] = {
+    {0xFF, 0xB3, "it looks like an MPEG-1 or MPEG-2 video stream"},  // sequence header
+    {0xFF, 0x0F, "it looks like a VC-1 video stream"},               // sequence header
+    {0xFF, 0x09, "it looks like an H.264 video stream"},             // access unit delimiter
+    {0x9F, 0x07, "it looks like an H.264 video stream"},             // sequence parameter set, any nal_ref_idc
+};
+
+// AC-3 and E-AC-3 frames: the sync word 0B 77, and a size that leads to the next frame.
+constexpr std::size_t kAudioFrameHeadSize = 6;  // as far as bsid, which tells the two apart
+constexpr std::size_t kAudioFramesToCheck = 4;
+// AC-3 bit rates in kbit/s; each has two size codes.
+constexpr std::size_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
 
 // The length test comes first, so the comparison stays inside `head`: "ftyp" at 4 needs 8 bytes.
 // The cast matters where char is signed, as 0xDF would otherwise compare as a negative number.
@@ -72,11 +97,57 @@
   return true;
 }
 
+// The top five bits of a frame's sixth byte: up to 8 in AC-3, 11 to 16 in E-AC-3.
+int bsidAt(std::span<const std::uint8_t> head, std::size_t at) { return head[at + 5] >> 3; }
+
+// The size in bytes of the AC-3 or E-AC-3 frame whose first kAudioFrameHeadSize bytes lie at `at`;
+// 0 when they are not a frame's.
+std::size_t audioFrameSize(std::span<const std::uint8_t> head, std::size_t at) {
+  if (head[at] != 0x0B || head[at + 1] != 0x77) return 0;
+  const int bsid = bsidAt(head, at);
+  // E-AC-3 holds the size itself: 11 bits, in 16-bit words less one.
+  if (bsid >= 11 && bsid <= 16) return ((((head[at + 2] & std::size_t{0x07}) << 8) | head[at + 3]) + 1) * 2;
+  if (bsid > 8) return 0;
+  // AC-3 holds a sampling rate code and a size code; a frame is always 1536 samples long.
+  const std::size_t sizeCode = head[at + 4] & 0x3Fu;
+  if (sizeCode / 2 >= std::size(kAc3BitRates)) return 0;
+  const std::size_t kbps = kAc3BitRates[sizeCode / 2];
+  switch (head[at + 4] >> 6) {
+    case 0: return kbps * 4;                               // 48 kHz
+    case 1: return (kbps * 320 / 147 + sizeCode % 2) * 2;  // 44.1 kHz: the odd code has a word more
+    case 2: return kbps * 6;                               // 32 kHz
+    default: return 0;
+  }
+}
+
+// Whether the bytes begin with AC-3 or E-AC-3 frames, each where the one before it ends.
+bool isAudioFrameStream(std::span<const std::uint8_t> head) {
+  std::size_t frames = 0;
+  for (std::size_t at = 0; frames < kAudioFramesToCheck && at + kAudioFrameHeadSize <= head.size(); ++frames) {
+    const std::size_t size = audioFrameSize(head, at);
+    if (size == 0) return false;
+    at += size;
+  }
+  // A 2-byte sync word may be chance; a second frame where the first one ends is not.
+  return frames >= 2;
+}
+
 bool isMpeg2PackHeader(std::span<const std::uint8_t> head, std::size_t at) { return hasPackMarkers(&head[at + 4]); }
 
 // MPEG-1 system streams have pack headers too, with '0010' where MPEG-2
 // has '01'; their packet headers are not the ones the scan reads.
 bool isMpeg1PackHeader(std::span<const std::uint8_t> head, std::size_t at) { return (head[at + 4] & 0xF1) == 0x21; }
+
+// The kind of video stream whose start code opens the bytes, or nullptr. More zero bytes may stand
+// before 00 00 01, as in the 4-byte start codes of H.264.
+const char* videoStreamKind(std::span<const std::uint8_t> head) {
+  const auto one = std::find_if(head.begin(), head.end(), [](std::uint8_t b) { return b != 0; });
+  const auto zeros = static_cast<std::size_t>(one - head.begin());
+  if (zeros < 2 || zeros + 2 > head.size() || head[zeros] != 0x01) return nullptr;
+  for (const auto& opening : kVideoOpenings)
+    if ((head[zeros + 1] & opening.mask) == opening.value) return opening.kind;
+  return nullptr;
+}
 
 // Whether a whole pack header that `fits` lies in the bytes.
 template <typename Fits>
@@ -100,6 +171,10 @@
   for (const auto& layout : kTransportLayouts)
     if (isTransportStream(head, layout)) return layout.kind;
   if (hasPackHeader(head, isMpeg1PackHeader)) return "it looks like an MPEG-1 system stream";
+  // Bare streams come last, so that they name only what would else be unknown.
+  if (const char* kind = videoStreamKind(head)) return kind;
+  if (isAudioFrameStream(head))
+    return bsidAt(head, 0) > 8 ? "it looks like an E-AC-3 audio stream" : "it looks like an AC-3 audio stream";
   return "its kind is unknown";
 }
 
